Every call of DrawWorldRects builds its index of the targets from nothing. It allocates a separate list for each band of rows and frees them all at the end, even when the next frame asks for the same rectangles. While objects are drawn, the first band of a target is also worked out again each time an object comes across it. This is avoidable work on the redraw path. Once the drawing has handled a frame of a given size, a similar frame should need no new memory for this index. The objects drawn, their order and their clipping must stay exactly as they are.

TargetBands answers one question for the drawing walk: which of the frame's rectangles could an object reach, judged by rows alone. Its constructor takes the filtered targets, computes their common bounds, chooses a band height in m_rows, and files each target's index in every band from the one holding its top to the one holding its bottom. The result is m_bands, a vector of vectors, and the whole object is a local of DrawWorldRects.

The cost lies in that shape and that lifetime. The outer vector is one allocation, each inner vector that receives an index is at least one more, and a band that several targets reach may have to grow its vector again. All of it is released when the function returns. The targets vector next to it is already static and keeps its capacity between calls, so the intent to avoid allocation per frame is there, but the larger structure does not follow it.

A single full window shows this plainly. For the rectangle {0, 0, 640, 480} the height with the edge included is 481, m_rows is 32, and the band count is (481 + 31) / 32 = 16. The bottom row 480 falls in band 15, so all sixteen bands get an entry. That makes at least seventeen allocations to record that the only target is in every band. DrawWorldRect passes exactly one target, so the benches that draw a whole window through it pay this on each call.

There is a second, smaller waste in forEachMet. To visit a target only once, it compares the current band with the larger of the object's first band and the target's first band, and it obtains the latter by calling bandOf on t.rect.top. That is a 64-bit division for every target found in every band an object reaches. The value depends only on the target and the bounds, and the constructor has already computed it while filing.

I want the lists laid end to end in one array, with a second array of start positions. The list of band b then runs from m_starts[b] up to, but not including, m_starts[b + 1]. The comment on the class says there are never more than 256 bands, and the way m_rows is rounded up guarantees it, so the start positions fit a fixed std::array of 257 numbers. Only the entries need a vector, and a vector that is resized to a length it has already held does not allocate.

Filling such a layout takes two passes. The first counts the targets per band, and a running sum turns each count into the end of that band's list. The second goes through the targets from last to first, lowers the band's position by one and writes there. When it finishes, each position has moved from the end of its list to the start, so no separate cursor array is needed. Going backwards also leaves each list in ascending target order, which is the order push_back produces today.

Two targets make a good check of this: {0, 0, 640, 40} and {0, 40, 640, 100}. The height is 101, the bands are 32 rows high and there are four of them. The first target reaches bands 0 to 1 and the second reaches bands 1 to 3. Today m_bands holds [0], [0, 1], [1], [1]. In the new layout the counts are 1, 2, 1, 1 and the ends are 1, 3, 4, 5. After filing, the starts are 0, 1, 3, 4 with 5 behind them, and the entries name targets 0, 0, 1, 1, 1, which are the same four lists.

An object covering window rows 30 to 70 reaches bands 0 to 2 of that example. Under the present lines it visits target 0 in band 0 and target 1 in band 1, and it skips both repeats. With the first band stored in each entry, the comparison uses 0 for target 0 and 1 for target 1, the same numbers bandOf returns. The visits and their order are therefore identical, and only the repeated division goes away.

For the memory to survive, the object has to outlive the call, so the constructor becomes an assign function on a static TargetBands. Since assign runs once per frame, it is also the natural place to drop the empty rectangles. The class then owns its targets instead of holding a reference to a static vector elsewhere, and nothing has to promise that the two stay in step. assign returns false when no rectangle is left, which preserves the early return. The underground clearing reads the kept targets through an accessor, so it still skips the empty ones.

I considered keeping the vector of vectors, making it static and clearing the inner lists. It would be a smaller change, but each band would keep its own capacity, so a dirty rectangle that moves down the window could still cause an allocation in each band it reaches for the first time. With one array, only the total number of entries matters. The lists are also contiguous, which suits a loop that runs for every object near the targets. A special path for a single target would help DrawWorldRect but leave the redraw's lists as they are.

Static storage raises the question of re-entry. If drawing an object called DrawWorldRects again, the inner call would overwrite the bands the outer walk is using. That hazard is not new: the static targets vector is cleared at the start of each call today, and the present bands refer to it. I am not adding a guard, because the function is no more re-entrant now than it would be afterwards.

The remaining edges follow from the arithmetic. Unused positions past the last band have a count of zero, so the running sum leaves them at the total, and the last real band finds its end there. bandOf takes its upper limit from a stored band count instead of the size of m_bands, so rows above the bounds still go to the first band and rows below them to the last. A frame smaller than the previous one shortens the entries and resets every count, so nothing stale can be read. The price is clearing 257 numbers per call and holding on to the memory of the largest frame, both of which are small.

A test should compare the pixels of one call listing several rectangles with those of separate DrawWorldRect calls for each. It should do so twice in a row, with a long list followed by a short one, so that reuse is exercised. Rectangles that share a band, one that crosses several bands, and an empty one among valid ones are the cases worth including. A list of only empty rectangles should leave the buffer untouched. A count of allocations over a repeated identical frame would pin down the purpose itself, although the drawing of the objects may allocate for its own reasons and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Drawing rectangles of the world: every object of the grid that meets one, in the draw order, each
 // clipped to each rectangle it meets, in one walk of the grid however many rectangles a frame lists.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,23 +39,45 @@
 
 // The targets by bands of rows, each target in every band its rows (edges included) reach: an object
 // asks only the targets of the bands it reaches, each once. The bands are 32 rows high, or higher
-// where the targets span more than 256 bands.
+// where the targets span more than 256 bands. The lists of the bands stand one after another in one
+// array, and assigning again reuses the memory of the last frame.
 class TargetBands {
  public:
-  explicit TargetBands(const std::vector<WorldDrawTarget>& targets) : m_targets(targets) {
-    m_bounds = targets.front().rect;
-    for (const WorldDrawTarget& t : targets) {
+  // Takes the targets that are not empty in place of those of the last call and files them in their
+  // bands; false when there are none.
+  bool assign(std::span<const WorldDrawTarget> given) {
+    m_targets.clear();
+    for (const WorldDrawTarget& t : given)
+      if (!t.rect.isEmpty()) m_targets.push_back(t);
+    if (m_targets.empty()) return false;
+    m_bounds = m_targets.front().rect;
+    for (const WorldDrawTarget& t : m_targets) {
       m_bounds = Rect{std::min(m_bounds.left, t.rect.left), std::min(m_bounds.top, t.rect.top),
                       std::max(m_bounds.right, t.rect.right), std::max(m_bounds.bottom, t.rect.bottom)};
     }
     const int64_t height = int64_t{m_bounds.bottom} - m_bounds.top + 1;
     m_rows = std::max<int64_t>(kRows, (height + kMostBands - 1) / kMostBands);
-    m_bands.resize(static_cast<size_t>((height + m_rows - 1) / m_rows));
-    for (size_t i = 0; i < targets.size(); ++i)
-      for (int32_t b = bandOf(targets[i].rect.top); b <= bandOf(targets[i].rect.bottom); ++b)
-        m_bands[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
+    m_bandCount = (height + m_rows - 1) / m_rows;
+    // The number of targets in each band, summed up to the end of each band's list.
+    m_starts.fill(0);
+    for (const WorldDrawTarget& t : m_targets) {
+      const int32_t first = bandOf(t.rect.top), last = bandOf(t.rect.bottom);
+      for (int32_t b = first; b <= last; ++b) ++m_starts[static_cast<size_t>(b)];
+    }
+    for (size_t b = 1; b < m_starts.size(); ++b) m_starts[b] += m_starts[b - 1];
+    m_entries.resize(m_starts.back());
+    // Filing from the last target to the first moves each end down to the start of its list and
+    // leaves the list in the order of the targets.
+    for (size_t i = m_targets.size(); i-- > 0;) {
+      const int32_t first = bandOf(m_targets[i].rect.top), last = bandOf(m_targets[i].rect.bottom);
+      for (int32_t b = first; b <= last; ++b)
+        m_entries[--m_starts[static_cast<size_t>(b)]] = Entry{static_cast<uint32_t>(i), first};
+    }
+    return true;
   }
 
+  // The targets taken by the last assign, none of them empty, and the rectangle around them.
+  const std::vector<WorldDrawTarget>& targets() const { return m_targets; }
   const Rect& bounds() const { return m_bounds; }
 
   // Each target whose band range shares a band with the object's (world) rectangle, once.
@@ -62,9 +85,10 @@
   void forEachMet(const Rect& object, int32_t viewY, Visit&& visit) const {
     const int32_t first = bandOf(int64_t{object.top} - viewY), last = bandOf(int64_t{object.bottom} - viewY);
     for (int32_t b = first; b <= last; ++b) {
-      for (uint32_t i : m_bands[static_cast<size_t>(b)]) {
-        const WorldDrawTarget& t = m_targets[i];
-        if (b == std::max(first, bandOf(t.rect.top))) visit(t);
+      const size_t band = static_cast<size_t>(b);
+      for (uint32_t i = m_starts[band]; i < m_starts[band + 1]; ++i) {
+        const Entry& entry = m_entries[i];
+        if (b == std::max(first, entry.first)) visit(m_targets[entry.target]);
       }
     }
   }
@@ -75,13 +99,22 @@
   // The band of a row of the game window, those above the first and below the last in them.
   int32_t bandOf(int64_t y) const {
     const int64_t band = (std::max<int64_t>(y, m_bounds.top) - m_bounds.top) / m_rows;
-    return static_cast<int32_t>(std::min<int64_t>(band, static_cast<int64_t>(m_bands.size()) - 1));
+    return static_cast<int32_t>(std::min<int64_t>(band, m_bandCount - 1));
   }
 
-  const std::vector<WorldDrawTarget>& m_targets;
+  // A target (its index) in the list of one band, with the first band its rows reach.
+  struct Entry {
+    uint32_t target;
+    int32_t first;
+  };
+
+  std::vector<WorldDrawTarget> m_targets;
   Rect m_bounds{};
   int64_t m_rows = kRows;
-  std::vector<std::vector<uint32_t>> m_bands;
+  int64_t m_bandCount = 0;
+  // The list of band b: the entries from m_starts[b] up to, not including, m_starts[b + 1].
+  std::array<uint32_t, kMostBands + 1> m_starts{};
+  std::vector<Entry> m_entries;
 };
 
 }  // namespace
@@ -93,20 +126,17 @@
 
 void DrawWorldRects(std::span<const WorldDrawTarget> given, uint16_t* base) {
   if (base == nullptr) return;
-  static std::vector<WorldDrawTarget> targets;
-  targets.clear();
-  for (const WorldDrawTarget& t : given)
-    if (!t.rect.isEmpty()) targets.push_back(t);
-  if (targets.empty()) return;
+  // Kept from frame to frame for its memory only.
+  static TargetBands bands;
+  if (!bands.assign(given)) return;
   const int32_t pitch = g_backBufferSize.width;
   const int32_t viewX = g_viewOffset.x, viewY = g_viewOffset.y;
   if (g_undergroundView) {
-    for (const WorldDrawTarget& t : targets) {
+    for (const WorldDrawTarget& t : bands.targets()) {
       SetBlitTargetOrigin(base, t.origin, pitch);
       ClearRect(t.rect);
     }
   }
-  const TargetBands bands(targets);
   const Rect world{bands.bounds().left + viewX, bands.bounds().top + viewY, bands.bounds().right + viewX,
                    bands.bounds().bottom + viewY};
   WorldWalkGuard guard;
